The longer catalogue queries and the T-SQL script in the shop ODBC tests are stitched together from adjacent string literals that break wherever the column limit falls. Clauses are cut in the middle, newlines are spelled as escapes, and a forgotten trailing space would silently join two words. The expected constraint-conflict messages are also broken in the middle of their second sentence. Make this SQL readable as SQL, clause by clause, and keep each message's second sentence whole. The statements may differ only in whitespace, and every expected row and message must stay exactly as it is.

The SQL in these tests is hard to read because of how it is written down, not because of what it asks. Each longer query is a chain of adjacent literals, and the breaks follow the column limit. In the syscolumns query the first literal ends after "JOIN systypes t ON " and the join condition starts the next one. In the sysprotects query the break falls between the alias o and its ON. A reader has to glue the pieces together before checking the query against the expected rows.

The batch in AScriptBatchRunsItsControlFlow is the worst case, because its line structure matters to the reader. It is a small program with a WHILE loop, a BEGIN and END block and an IF with an ELSE, but the newlines are written as \n inside the literals. One source line holds the start of the loop, its BEGIN, the increment of @n and half of a SELECT. The source layout and the layout of the T-SQL therefore contradict each other.

This style also carries a small hazard. Every literal that ends between two words needs a trailing space or newline. If the space after "t.xusertype = c.xusertype " were dropped during a later change, the compiler would still accept the code, and the server would receive c.xusertypeWHERE. The present literals have their spaces, so nothing is broken today, but the form makes that slip easy to introduce and hard to spot.

Raw string literals suit this directly. SELECT, FROM, each JOIN, WHERE and ORDER BY can each start a line, and the script can be indented the way T-SQL normally is. I use sql as the delimiter, so the literal ends only at )sql followed by a double quote. The script ends with the closing parenthesis of RAISERROR, and with the terminator on a line of its own the two parentheses do not run together.

I put each of the four texts into a local const std::string just before its check instead of writing the raw literal inside EXPECT_EQ. A multi-line literal as a macro argument would push the expected rows far from the opening of the assertion, and it would also be stringized into the failure output. With a local, the assertion stays short: rows(foreignKeys), rows(columnTypes), rows(permissions) and rows(script), each beside its expected vector. The price is that a failing check prints the variable's name where it used to print the query text. I accept that, because the query sits directly above the assertion and the actual and expected rows are still printed.

The simpler alternative is to keep the adjacent literals and only move the breaks to clause boundaries. That would help the three catalogue queries, but the script would still need its \n escapes, and every piece but the last of each text would still depend on a trailing space or \n. I also do not want to collapse the queries into single long lines, since that only trades one unreadable form for another.

The text sent to the server does change, but only in whitespace. Each statement now begins with a newline and indentation, has line breaks where it had single spaces, and ends with a newline and a short indent. T-SQL treats such runs as separators, and the script already contains newlines and indented lines, so the sandbox server has to accept them already. What must not happen is a line break inside a quoted SQL string. Names such as 'tbCustomers', 'TableHasForeignKey' and 'not reached' each stay on one line, so their contents are untouched.

The syscolumns query shows the effect. Under the present lines the server receives one long line in which "ON t.xusertype = c.xusertype WHERE c.name IN ('code', 'total') AND c.id IN" runs on without a break. Under the new lines the same tokens arrive in the same order, with WHERE and AND each at the start of a line. The expected result in both cases is code|CustomerCode|0 followed by total|money|1.

The script works out the same way. @n goes from 0 to 3, and each pass adds the price of INK002 to @total. The expected row is 3|9 before and after, which fits a price of 3 as the comment above it says. The IF still joins the OBJECTPROPERTY and COLUMNPROPERTY tests with AND, and the RAISERROR still belongs to the ELSE. Indenting both branches makes that visible without changing which one runs.

The expected conflict messages need a different treatment. They are compared with description() as exact text, so a raw literal with line breaks would put newlines into the expectation and make it wrong. Adjacent literals are the right tool there, and only the break points are poor: "The conflict " ends one piece and "occurred in database" starts the next. I move the breaks so that the sentence starting with "The conflict occurred" stands whole on its own line in the foreign key, check and reference messages.

For those three messages the concatenated value has to be identical character for character. For the check constraint, the pieces "The conflict occurred " and "in database 'shop', table 'tbOrders', column 'quantity'." become one literal with the same single space between occurred and in. For the two messages whose constraint name has its own piece, that piece now ends in a full stop and a space, so the sentences stay separated by exactly one space.

No new test is called for, because the present assertions already pin down what matters. The exact row vectors would reveal a lost JOIN condition or a changed sort order, and the exact descriptions would reveal a missing space. I keep all of them with their values unchanged. The only thing worth confirming beyond a normal run is that the driver passes a batch with leading whitespace through untouched, which it probably does, since scripts often start that way.

@@ -82,30 +82,34 @@
     EXPECT_EQ(orphan.nativeError(), 547);
     EXPECT_EQ(orphan.description(),
               "INSERT statement conflicted with COLUMN FOREIGN KEY constraint "
-              "'FK_tbOrders_tbCustomers'. The conflict "
-              "occurred in database 'shop', table 'tbCustomers', column 'id'.");
+              "'FK_tbOrders_tbCustomers'. "
+              "The conflict occurred in database 'shop', table 'tbCustomers', column 'id'.");
     // Check and foreign key failures share native error 547, so only the description tells them
     // apart.
     const db::Error check = errorOf("UPDATE tbOrders SET quantity = 0 WHERE id = 1");
     EXPECT_EQ(check.nativeError(), 547);
     EXPECT_EQ(check.description(),
               "UPDATE statement conflicted with COLUMN CHECK constraint 'CK_tbOrders_quantity'. "
-              "The conflict occurred "
-              "in database 'shop', table 'tbOrders', column 'quantity'.");
+              "The conflict occurred in database 'shop', table 'tbOrders', column 'quantity'.");
     EXPECT_EQ(errorOf("DELETE FROM tbProducts WHERE code = 'INK002'").description(),
               "DELETE statement conflicted with COLUMN REFERENCE constraint "
-              "'FK_tbOrderLines_tbProducts'. The conflict "
-              "occurred in database 'shop', table 'tbOrderLines', column 'product'.");
+              "'FK_tbOrderLines_tbProducts'. "
+              "The conflict occurred in database 'shop', table 'tbOrderLines', column 'product'.");
     EXPECT_EQ(errorOf("DROP TABLE tbCustomers").description(),
               "Could not drop object 'tbCustomers' because it is referenced by a FOREIGN KEY "
               "constraint.");
     // Sorted by referencing table, then referenced table, so the three pairs come in a fixed
     // order.
-    EXPECT_EQ(
-        rows("SELECT o.name, r.name FROM sysforeignkeys k JOIN sysobjects o ON o.id = k.fkeyid "
-             "JOIN sysobjects r ON r.id = k.rkeyid ORDER BY o.name, r.name"),
-        (std::vector<std::string>{"tbOrderLines|tbOrders", "tbOrderLines|tbProducts",
-                                  "tbOrders|tbCustomers"}));
+    const std::string foreignKeys = R"sql(
+        SELECT o.name, r.name
+        FROM sysforeignkeys k
+        JOIN sysobjects o ON o.id = k.fkeyid
+        JOIN sysobjects r ON r.id = k.rkeyid
+        ORDER BY o.name, r.name
+    )sql";
+    EXPECT_EQ(rows(foreignKeys),
+              (std::vector<std::string>{"tbOrderLines|tbOrders", "tbOrderLines|tbProducts",
+                                        "tbOrders|tbCustomers"}));
     EXPECT_EQ(rows("SELECT name FROM sysobjects WHERE xtype = 'C' ORDER BY name"),
               (std::vector<std::string>{"CK_tbCustomers_creditLimit", "CK_tbOrders_quantity",
                                         "CK_tbOrders_status", "CK_tbProducts_price"}));
@@ -133,11 +137,15 @@
 
 TEST_F(ShopOverOdbc, TheAliasTypeAndTheComputedColumn) {
     // code has the alias type CustomerCode and is not computed; total is a computed money column.
-    EXPECT_EQ(rows("SELECT c.name, t.name, c.iscomputed FROM syscolumns c JOIN systypes t ON "
-                   "t.xusertype = c.xusertype "
-                   "WHERE c.name IN ('code', 'total') AND c.id IN (OBJECT_ID('tbCustomers'), "
-                   "OBJECT_ID('tbOrderLines')) "
-                   "ORDER BY c.name"),
+    const std::string columnTypes = R"sql(
+        SELECT c.name, t.name, c.iscomputed
+        FROM syscolumns c
+        JOIN systypes t ON t.xusertype = c.xusertype
+        WHERE c.name IN ('code', 'total')
+          AND c.id IN (OBJECT_ID('tbCustomers'), OBJECT_ID('tbOrderLines'))
+        ORDER BY c.name
+    )sql";
+    EXPECT_EQ(rows(columnTypes),
               (std::vector<std::string>{"code|CustomerCode|0", "total|money|1"}));
     db::Recordset lines =
         m_db->open("SELECT total FROM tbOrderLines ORDER BY lineNumber", db::CursorType::Static);
@@ -155,26 +163,38 @@
 TEST_F(ShopOverOdbc, PermissionsAreInSysprotects) {
     // Ordered by object, user and action, so the six grants compare in a fixed order; action and
     // protecttype stay as the raw sysprotects codes.
-    EXPECT_EQ(
-        rows("SELECT o.name, u.name, p.action, p.protecttype FROM sysprotects p JOIN sysobjects o "
-             "ON o.id = p.id "
-             "JOIN sysusers u ON u.uid = p.uid ORDER BY o.name, u.name, p.action"),
-        (std::vector<std::string>{"tbCustomers|public|193|205", "tbOrders|public|196|206",
-                                  "tbOrders|rlShop|193|205", "tbOrders|rlShop|195|205",
-                                  "tbOrders|rlShop|197|205", "vwOrderTotals|public|193|205"}));
+    const std::string permissions = R"sql(
+        SELECT o.name, u.name, p.action, p.protecttype
+        FROM sysprotects p
+        JOIN sysobjects o ON o.id = p.id
+        JOIN sysusers u ON u.uid = p.uid
+        ORDER BY o.name, u.name, p.action
+    )sql";
+    EXPECT_EQ(rows(permissions),
+              (std::vector<std::string>{"tbCustomers|public|193|205", "tbOrders|public|196|206",
+                                        "tbOrders|rlShop|193|205", "tbOrders|rlShop|195|205",
+                                        "tbOrders|rlShop|197|205", "vwOrderTotals|public|193|205"}));
 }
 
 TEST_F(ShopOverOdbc, AScriptBatchRunsItsControlFlow) {
     // The loop runs three times and adds INK002's price on each pass, so a @total of 9 means the
     // price is 3. The IF holds, so the SELECT runs and the RAISERROR is never reached.
-    EXPECT_EQ(rows("DECLARE @n int, @total money\nSET @n = 0\nSET @total = $0\n"
-                   "WHILE @n < 3\nBEGIN\n  SET @n = @n + 1\n  SELECT @total = @total + price FROM "
-                   "tbProducts "
-                   "WHERE code = 'INK002'\nEND\n"
-                   "IF OBJECTPROPERTY(OBJECT_ID('tbOrders'), 'TableHasForeignKey') = 1 "
-                   "AND COLUMNPROPERTY(OBJECT_ID('tbOrderLines'), 'total', 'IsComputed') = 1\n"
-                   "  SELECT @n, @total\nELSE\n  RAISERROR('not reached', 16, 1)"),
-              (std::vector<std::string>{"3|9"}));
+    const std::string script = R"sql(
+        DECLARE @n int, @total money
+        SET @n = 0
+        SET @total = $0
+        WHILE @n < 3
+        BEGIN
+          SET @n = @n + 1
+          SELECT @total = @total + price FROM tbProducts WHERE code = 'INK002'
+        END
+        IF OBJECTPROPERTY(OBJECT_ID('tbOrders'), 'TableHasForeignKey') = 1
+            AND COLUMNPROPERTY(OBJECT_ID('tbOrderLines'), 'total', 'IsComputed') = 1
+          SELECT @n, @total
+        ELSE
+          RAISERROR('not reached', 16, 1)
+    )sql";
+    EXPECT_EQ(rows(script), (std::vector<std::string>{"3|9"}));
     // %s takes the fourth argument, 'shop', and a RAISERROR given message text reports native
     // error 50000.
     const db::Error raised =
